The audio-thread modulator tests follow an LFO through one load and one unload of its bank. A game loads the same bank many times, and no case here checks what the audio thread reads when the bank comes back. The reader that runs before each audio frame makes its instance only once, so it cannot follow a second load.

Please cover loading, unloading and loading the same bank again. The LFO should start afresh each time: zero before its first frame, then the ramp's value after every frame. The existing case must keep its checks.

The existing case loads a bank with one LFO, lets the audio thread read the modulator, unloads the bank and expects the last value read to be 0.0f. That covers one life of the modulator. A second load of the same bank id creates a modulator with the same id, kLfo, while the audio thread has already used an earlier one. Anything left over from the first life would show there, and this case ends before it could.

The obstacle is PassReader itself. Its comment says that it makes the global instance once while the modulator exists, and the made flag remembers that this has happened. Nothing here sets the flag back. After a reload the reader would still count its instance as made, would not ask for a new one, and would only read the value for kLfo.

With concrete values, the first load gives 0.0f before the first frame and 0.5f before each later one, so four reads are 0.0, 0.5, 0.5, 0.5. If I loaded the bank again with the present reader, its list would still hold the old values, and the new reads would probably all be 0.0f, because no instance of the new modulator exists. With a restarted reader, the list is empty before the second load, and the first four reads should again be 0.0, 0.5, 0.5, 0.5.

So I give PassReader a Restart function that sets made to false and clears values under the reader's own lock. The lock matters because the audio thread uses the same two members while the test thread calls Restart. Clearing both together means that no value from the earlier instance can stand in front of the new one's, so index 0 is the first read of the new instance. I considered a second PassReader per load, but the reader is reached through the pointer that Current returns, and replacing that pointer while the audio thread may be running would add a race to the test. I also considered detecting the reload inside the reader by asking whether the modulator exists, but then the reader would decide for itself when a life begins, and the test would no longer control it.

Restart has to come after the unload has been waited for and before the next load. If it ran while the old modulator was still loaded, the reader could pick up the old instance again. Between the unload and the load, an extra audio frame may still run, but GetOrCreateContext returns null when a context cannot be made, so I expect no value to be recorded in that gap. In the new case Restart stands at the top of a loop whose body ends with UnloadBankWait, which gives that order. On the first round it has nothing to forget.

Both cases need the same bank, so its description becomes a function, LfoBankImage, that returns the written image. The properties, the bank id 4000 and the object type 21 stay as they are, and the existing case takes its image from the function. Copying the description into the new case would be shorter to do, but the expected 0.5f depends on the 93.75 Hz setting, and two copies could drift apart.

The new case should pin down three things on each of its two rounds. The modulator exists after the load and is gone after the unload. The first value is 0.0f, which is the check that tells a fresh instance from a kept one, since an instance that had already run a frame would stand at 0.5f. The following values are all 0.5f, which shows that the new instance is really processed by the audio thread and does not merely exist.

The loop also puts the round number into a SCOPED_TRACE, because the same lines fail differently in meaning on the first and the second load. The bank is unloaded at the end of both rounds, so the case leaves no bank behind for the fixture's teardown. The comment on PassReader has to change as well, since "once" no longer holds after a restart.

@@ -21,7 +21,8 @@
 constexpr uint32_t kLfo = 77;
 
 // Runs before every audio frame, on the audio thread: makes the global instance once while the
-// modulator exists, then reads its value as the game-parameter manager would.
+// modulator exists, and once more after a Restart, then reads its value as the game-parameter
+// manager would.
 struct PassReader {
   static PassReader*& Current() {
     static PassReader* current = nullptr;
@@ -44,6 +45,12 @@
   std::vector<float> Values() {
     std::lock_guard<std::mutex> guard(lock);
     return values;
+  }
+  // Forgets the instance and its values: the next frame with the modulator loaded makes one anew.
+  void Restart() {
+    std::lock_guard<std::mutex> guard(lock);
+    made = false;
+    values.clear();
   }
   std::mutex lock;
   Platform::Event pass{Platform::Event::Reset::Auto};
@@ -80,8 +87,8 @@
   PassReader reader_;
 };
 
-TEST_F(ModulatorAudioThreadTest, AnLfoRunsOnTheAudioThreadUntilItsBankIsUnloaded) {
-  // A global 93.75 Hz rising ramp at full depth, without fade-in.
+// A bank of one modulator, a global 93.75 Hz rising ramp at full depth, without fade-in.
+std::vector<uint8_t> LfoBankImage() {
   Tools::BankModulator lfo;
   lfo.id = kLfo;
   lfo.properties = {Tools::BankNodeProperty::Int(0, 3), Tools::BankNodeProperty::Float(2, 100.0f),
@@ -91,7 +98,11 @@
   bank.bankId = 4000;
   bank.objects.push_back({21, Tools::ModulatorPayload(lfo)});
   bank.order.push_back({Tools::BankChunkKind::Hierarchy, 0});
-  const std::vector<uint8_t> image = Tools::WriteBank(bank);
+  return Tools::WriteBank(bank);
+}
+
+TEST_F(ModulatorAudioThreadTest, AnLfoRunsOnTheAudioThreadUntilItsBankIsUnloaded) {
+  const std::vector<uint8_t> image = LfoBankImage();
   uint32_t bankId = 0;
   ASSERT_EQ(g_pBankManager->LoadBankImageWait(image.data(), uint32_t(image.size()), true, -1, &bankId), SN_Success);
   // Read before each frame: nothing before the first, then the ramp's last sample of each frame
@@ -107,4 +118,23 @@
   EXPECT_EQ(reader_.Values().back(), 0.0f);
 }
 
+TEST_F(ModulatorAudioThreadTest, AnLfoStartsAfreshEachTimeItsBankIsLoaded) {
+  const std::vector<uint8_t> image = LfoBankImage();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // No bank is loaded here, so the values read from now on are those of this round's instance.
+    reader_.Restart();
+    uint32_t bankId = 0;
+    ASSERT_EQ(g_pBankManager->LoadBankImageWait(image.data(), uint32_t(image.size()), true, -1, &bankId), SN_Success);
+    EXPECT_TRUE(ModulatorObjects::Exists(kLfo));
+    // An instance kept from the round before would already stand at 0.5 on the first read.
+    ASSERT_TRUE(ReadUntil(4));
+    const std::vector<float> loaded = reader_.Values();
+    EXPECT_EQ(loaded[0], 0.0f);
+    for (size_t i = 1; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], 0.5f) << i;
+    ASSERT_EQ(g_pBankManager->UnloadBankWait(bankId, nullptr), SN_Success);
+    EXPECT_FALSE(ModulatorObjects::Exists(kLfo));
+  }
+}
+
 }  // namespace
